The hand-over log can misstate what was handed over once a write to it fails or is cut off. When the log ends in an unfinished line, the next note runs straight on from it, and the two are read back as one line, which can even give the wrong print-system identifier. A note that could not be written is also not tried again when later notes succeed, so after a restart an old state stands. A later note should start on a line of its own, and should also bring in what failed notes for other documents left out. The existing line shapes, and the contents of a log whose writes all succeed, must stay the same.

Open reads only whole lines: its loop looks for a line end and leaves alone whatever follows the last one. That is right for reading, because an unfinished line was never acted on. Append, however, passes its text to AppendToFile without looking at how the log ends. If the log ends in a fragment, the new text continues that fragment, and the line end that belongs to the new text completes both. From then on Open sees a single line that nobody meant to write.

The result is not always an unreadable line that gets skipped. Take a log that holds "0 urn:uuid:A held", a line end, and the fragment "0 urn:uuid:A 5", cut off while the server was writing identifier 57. Here A stands for the rest of a uuid. After a restart the entry for print line 0 is held and unanswered, which is correct, and the document is probably then found in the print system by its uuid.

Sent then writes "0 urn:uuid:A 57 held". Under the present code the last line of the log becomes "0 urn:uuid:A 50 urn:uuid:A 57 held". The third word is now 50, which ParseNumber accepts, and the fourth word is a uuid, not held or releasing. The next Open therefore takes the document as answered under identifier 50 and already released. The identifier is wrong, and so is the state, because the document still waits held as 57.

There is a second gap, in the functions that change memory before they write. NotTaken erases the entry, HeldForOperator sets operatorHold and Sent replaces the entry, and each then returns what Append gives. When Append fails, memory is right and the log is behind. CPrintThread.cpp tests the result of Sent and NotTaken, but nothing in these functions writes the missing note again unless the same document happens to get another one.

For example, the log says "0 urn:uuid:A 57 releasing 12", and Sent for identifier 57 without a hold fails because the disk is full. Space comes back, and Sending for print line 1 succeeds. Today the log then holds the releasing line followed by "1 urn:uuid:B held". After a restart the first document still looks as if its release was never confirmed, although the server knew better and had a working log again.

Both gaps meet in Append, so I want to close them there. On each call it reads the log, works out which entries the whole lines give, and compares them with m_entries. Notes that are missing for other print lines go in front of the caller's text. In the example above the log then gains "0 urn:uuid:A 57" and after it "1 urn:uuid:B held", so Open gives the released state for the first document.

If the log ends in a fragment, appending is the wrong operation. Merely putting a line end after the fragment would turn it into a whole line, and "0 urn:uuid:A 5" would then be read as an answer with identifier 5. So I drop the fragment: WriteFileReplacing writes the whole lines and the new notes into a file beside the log and moves it into place. In the first example the log becomes the held line followed by "0 urn:uuid:A 57 held", and Open reads identifier 57, held.

I considered mending the log in Open instead. Open returns nothing, so it could not report a failed repair, and a log that is opened only to be read would be rewritten as well; CPrintQueue.cpp asks a log for Unsettled and may well be such a reader. Repair in Open would also miss a write that fails halfway while the server keeps running. Checking just before each write covers both ways in which a fragment arises.

A flag for a failed write would be another way, but it would need a new member, and it would know nothing of a fragment left by an earlier run. Comparing the log with memory needs no extra state. It also handles a write that reports failure although its line reached the file: if Sending fails that way, memory has no entry and the document must not go, so the next note for another print line adds a none line for it.

The comparison leaves out the print line whose note is being written. Sent, NotTaken and HeldForOperator have already changed memory at that point, so including it would write the same note twice, while Sending and Releasing have not changed memory yet, so including it could write an old state first. Append takes the number from the start of its text, which the callers always begin with the print line. An operator note that follows a failed Sent for the same document still goes out alone, and the next note for another document supplies the identifier.

To compare entries and to write missing ones I need one function that turns an entry into log lines. NotesOf does that, and Sending, Sent and Releasing use it too, so the shapes are spelled out once for writing. An unanswered entry gives the uuid with or without held, an answered one adds the identifier, and a releasing one adds the witness. An operator note follows as a second line, which is the order Open needs, because a state line clears the note. NotTaken and HeldForOperator keep their single lines through Note.

The parsing loop becomes EntriesOf, which fills a map it returns in place of m_entries, and Open assigns the result. The rules for each word stay as they are. ReadLog asks IsRegularFile first, because Append now reads as well, and reading a pipe or a device at that path could block. A missing log still gives empty text and no entries. When every write succeeds, the log and memory agree on all other print lines, so Append writes exactly the text it writes today.

Reading the log for every note costs time in proportion to its length. A job's log has a few short lines per document, and each note is meant to reach the disk anyway, so I accept that. The replacement gets mode 0600 if it has to make a new file, as AppendToFile does. FileSystem.h says that a commit writes the data to the disk before the move; whether the move itself is flushed still has to be checked, since Sending promises a note on disk. Lines that have already run together in an old log are read as before, because where the second one starts is ambiguous.

Tests should pin down both examples. One starts from a log with the fragment, calls Open and Sent, and expects the exact two lines and identifier 57 after a second Open. Another makes the Sent write fail, restores the log, calls Sending for the next print line, and expects the first document to be read back as released. The same should be done for NotTaken and HeldForOperator. A last test runs an ordinary sequence of notes and compares the file byte for byte with the lines of today.

@@ -10,6 +10,39 @@
 
 namespace qrt::lpd {
 namespace {
+
+using Entry = CHandOverLog::Entry;
+using EntryMap = std::map<size_t, Entry>;
+
+// One line of the log; rest is what follows the uuid, with its leading space.
+CString Note(size_t line, const CString& uuid, const CString& rest) {
+    return std::to_string(line) + " " + uuid + rest + "\n";
+}
+
+// The lines that Open reads back as this entry: its state, then its operator note if it has one.
+CString NotesOf(size_t line, const Entry& entry) {
+    CString rest;
+    if (entry.answered)
+        rest += " " + std::to_string(entry.id);
+    if (entry.releasing)
+        rest += " releasing " + std::to_string(entry.witness);
+    else if (entry.held)
+        rest += " held";
+    CString notes = Note(line, entry.uuid, rest);
+    if (!entry.operatorHold.empty())
+        notes += Note(line, entry.uuid, " operator " + entry.operatorHold);
+    return notes;
+}
+
+// The log's bytes; empty when it is missing or no regular file (reading a pipe could block).
+CString ReadLog(const CString& path) {
+    if (!IsRegularFile(path.c_str()))
+        return {};
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
 
 // A decimal number of at most nine digits (line numbers and print-system identifiers), the whole text.
 bool ParseNumber(const CString& text, unsigned long* value) {
@@ -66,14 +99,11 @@
     return true;
 }
 
-void CHandOverLog::Open(const CString& controlPath) {
-    m_path = FileName(controlPath);
-    m_entries.clear();
-    // A missing log gives empty text and so no entries.
-    std::ifstream in(m_path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    const std::string text = bytes.str();
+namespace {
+
+// The entries that the text of a log gives, by print line.
+EntryMap EntriesOf(const CString& text) {
+    EntryMap entries;
     // Only whole lines: a server stopped while it wrote one has not sent that document yet.
     for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
         std::istringstream line(text.substr(start, end - start));
@@ -85,18 +115,18 @@
         // Line shapes are "N uuid", "N uuid held", "N uuid none", "N uuid operator why", "N uuid
         // ID", "N uuid ID held" and "N uuid ID releasing W".
         if (id == "none") {
-            m_entries.erase(index);
+            entries.erase(index);
             continue;
         }
         if (id == "held") {
-            m_entries[index] = Entry{uuid, false, 0, true, false, 0, {}};
+            entries[index] = Entry{uuid, false, 0, true, false, 0, {}};
             continue;
         }
         if (id == "operator") {
-            const auto it = m_entries.find(index);
+            const auto it = entries.find(index);
             // A note for an index that is absent, or that now holds another UUID, is stale and
             // ignored.
-            if (it != m_entries.end() && it->second.uuid == uuid)
+            if (it != entries.end() && it->second.uuid == uuid)
                 it->second.operatorHold = state;
             continue;
         }
@@ -113,14 +143,42 @@
         // "3 urn:uuid:… 57 releasing 12" gives an answered entry for job 57, held and releasing,
         // with witness 12. The fresh entry drops any operator note recorded earlier for that
         // index.
-        m_entries[index] = Entry{uuid,
-                                 !id.empty(),
-                                 static_cast<DWORD>(job),
-                                 !id.empty() && (state == "held" || releasing),
-                                 releasing,
-                                 static_cast<DWORD>(subscription),
-                                 {}};
-    }
+        entries[index] = Entry{uuid,
+                               !id.empty(),
+                               static_cast<DWORD>(job),
+                               !id.empty() && (state == "held" || releasing),
+                               releasing,
+                               static_cast<DWORD>(subscription),
+                               {}};
+    }
+    return entries;
+}
+
+// The lines that bring a log with the logged entries up to the known ones, which differ where an earlier
+// write failed. The print line own is left out: its new line is about to be written.
+CString MissingNotes(const EntryMap& logged, const EntryMap& known, size_t own) {
+    CString notes;
+    // Logged but not known: the document was refused, or its Sending failed and it never went.
+    for (const auto& [line, entry] : logged)
+        if (line != own && known.count(line) == 0)
+            notes += Note(line, entry.uuid, " none");
+    for (const auto& [line, entry] : known) {
+        if (line == own)
+            continue;
+        const CString wanted = NotesOf(line, entry);
+        const auto it = logged.find(line);
+        if (it == logged.end() || NotesOf(line, it->second) != wanted)
+            notes += wanted;
+    }
+    return notes;
+}
+
+} // namespace
+
+void CHandOverLog::Open(const CString& controlPath) {
+    m_path = FileName(controlPath);
+    // A missing log gives empty text and so no entries.
+    m_entries = EntriesOf(ReadLog(m_path));
 }
 
 const CHandOverLog::Entry* CHandOverLog::Find(size_t line) const {
@@ -139,21 +197,36 @@
 
 bool CHandOverLog::Append(const CString& text) {
     // This fails until Open has set m_path.
-    return !m_path.empty() && AppendToFile(m_path.c_str(), text, TRUE);
+    if (m_path.empty())
+        return false;
+    const CString bytes = ReadLog(m_path);
+    // Every text starts with its print line's number, where stoul stops at the space after it.
+    const CString notes = MissingNotes(EntriesOf(bytes), m_entries, std::stoul(text)) + text;
+    // Where the whole lines end; without any, npos + 1 gives 0.
+    const size_t whole = bytes.rfind('\n') + 1;
+    if (whole == bytes.size())
+        return AppendToFile(m_path.c_str(), notes, TRUE);
+    // The last write was cut off. Its fragment is dropped, not ended with a line end: "0 urn:uuid:… 5",
+    // cut off from 57, would then be read as job 5.
+    return WriteFileReplacing(m_path.c_str(), bytes.substr(0, whole) + notes,
+                              FileReplacement::LinkAtName::Replace, 0600);
 }
 
 bool CHandOverLog::Sending(size_t line, const CString& uuid, bool held) {
     // The log is written first, and memory changes only if that write succeeds, so memory never
     // holds more than the log does.
-    if (!Append(std::to_string(line) + " " + uuid + (held ? " held\n" : "\n")))
-        return false;
-    m_entries[line] = Entry{uuid, false, 0, held, false, 0, {}};
+    const Entry entry{uuid, false, 0, held, false, 0, {}};
+    if (!Append(NotesOf(line, entry)))
+        return false;
+    m_entries[line] = entry;
     return true;
 }
 
 bool CHandOverLog::NotTaken(size_t line, const CString& uuid) {
+    // Memory changes even if the write fails; the next write for another print line then makes up for it.
+    // The same holds for HeldForOperator and Sent.
     m_entries.erase(line);
-    return Append(std::to_string(line) + " " + uuid + " none\n");
+    return Append(Note(line, uuid, " none"));
 }
 
 bool CHandOverLog::HeldForOperator(size_t line, const CString& uuid, const CString& why) {
@@ -162,22 +235,23 @@
         why.find_first_of(" \t\r\n") != CString::npos)
         return false;
     it->second.operatorHold = why;
-    return Append(std::to_string(line) + " " + uuid + " operator " + why + "\n");
+    return Append(Note(line, uuid, " operator " + why));
 }
 
 bool CHandOverLog::Sent(size_t line, const CString& uuid, DWORD id, bool held) {
     // Replacing the entry clears any operator note and any releasing state.
-    m_entries[line] = Entry{uuid, true, id, held, false, 0, {}};
-    return Append(std::to_string(line) + " " + uuid + " " + std::to_string(id) + (held ? " held\n" : "\n"));
+    const Entry entry{uuid, true, id, held, false, 0, {}};
+    m_entries[line] = entry;
+    return Append(NotesOf(line, entry));
 }
 
 bool CHandOverLog::Releasing(size_t line, const CString& uuid, DWORD id, DWORD witness) {
     // The append comes first, as in Sending. The entry stays held while it is released, so
     // Unsettled still lists it.
-    if (!Append(std::to_string(line) + " " + uuid + " " + std::to_string(id) + " releasing " +
-                std::to_string(witness) + "\n"))
-        return false;
-    m_entries[line] = Entry{uuid, true, id, true, true, witness, {}};
+    const Entry entry{uuid, true, id, true, true, witness, {}};
+    if (!Append(NotesOf(line, entry)))
+        return false;
+    m_entries[line] = entry;
     return true;
 }
 
